MakeSeries takes its numeric options as int but stores some of them in narrower fields, and an oversized value is silently cut. A vq recording asked for with colour type 18 comes out with type 2, a readout word above 16 bits loses its top, and a jo8 frame rate of 40000 or -1 reads back as a number in the billions. The recording then differs from the request while the call reports success. MakeSeries should return false for such values, with a message giving the option, its value and the accepted range. Values that fit, and those asking for a default, must work as before.

SeriesOptions carries colorType, readout and fps as plain int, while the sections that receive them are narrower. MakeSeries promises to return false with a message when the options don't fit the series, but nothing at the points of storage checks that a number fits its field. The conversions there are a mask or a cast to a 16-bit type, and both drop high bits without a trace. The caller gets true and a recording that describes something other than what was asked for.

The Vq colour type is the narrowest case, because it shares one 16-bit word at offset 160 with the head kind, four bits each. With colorType 18 and head 0, the present expression computes 18 & 0xF, which is 2, and stores 0x02. That is exactly the word the default produces, so a test meant to exercise an unusual mosaic would quietly run on the usual one. With the new check the same options give false and the message "colour type 18 is outside 0 to 15".

The frame rate of jo8 fails more visibly. The value goes through uint16_t into offset 54, and JoFsz::GetFrameRate reads that word as signed before converting it to unsigned. An fps of 40000 is stored as 0x9C40, reads as -25536 and comes back as 4294941760. An fps of -1 is stored as 0xFFFF and comes back as 4294967295. In Vd6Fsz a shutter code counts only when it exceeds the frame rate, so with such a rate no code ever would. Under the new lines both values are refused with the range 0 to 32767, and 32767 itself is still accepted.

The readout word has the full 16 bits, so its limit is 65535. An option of 0x11B0F is cut to 0x1B0F today, which happens to be the default word. The packer and the converter would still agree with each other, so nothing downstream could notice the mistake. Only the place that still holds the original int can detect it, and that is MakeSeries.

For the other series the colour type has more room, but it is still not an int. BasePlay implementations return it as int16_t, and MemPlay keeps it in an int16_t member, so 32767 is the right upper limit there. I leave jo8 out of the colour test, because as far as I know that series does not store the option, and refusing a value that has no effect would change a result for no benefit. In the same way the readout word is tested only for the Vq series and the rate only for jo8.

I considered placing a test beside each store, as is done for some width rules. That would repeat the colour test in several branches, and some sections would already have been moved into rec by the time a value was refused. One function called right after the pattern is accepted keeps the limits together and refuses before any section is built. Clamping to the largest value would be worse, since it would again return a recording that nobody asked for. Widening the fields is not possible, because the record layouts fix them.

The default markers need care. A negative colorType or readout means the usual value, so those are passed without looking at the range. For fps the marker is 0, which lies inside 0 to 32767 and so needs no exception, while a negative rate has no meaning and is refused. Every value that fits its field is stored exactly as it is today.

The head kind stays as it is. It is also masked to four bits in the shared word, but the comment I add there notes that PackVq receives it uncut, and PackVq probably refuses kinds it does not know. Adding a second test would only replace that error message with another. Once the colour type is known to fit, its own mask does nothing, so I drop it and let the comment say where the limit is enforced.

When several options are wrong at once, the first one checked determines the message. The pattern is still tested before the new ranges, so "bad pattern" keeps its place. An oversized number combined with a series-specific fault, such as an unknown series name, now reports the number first. The result is false either way. The callers I know of all test the result: the fuzz target returns, one benchmark aborts, and another benchmark and the tests print err, so none of them needs a change.

A test should pin down both sides of each limit. For vq10 that means colour type 15 accepted and 16 refused, and readout word 65535 passing the range test with 65536 refused. For jo8, fps 32767 should read back as 32767, while 32768 and -1 should give false with a message containing the value. It should also confirm that colorType -1, readout -1 and fps 0 still produce the defaults 2, 0x1B0F and 2000.

@@ -31,6 +31,29 @@
   for (size_t i = 0; i < 4; ++i) r[off + i] = i < s.size() ? uint8_t(s[i]) : uint8_t(' ');
 }
 bool IsVq(const std::string& s) { return s == "vq8" || s == "vq10" || s == "vq12"; }
+
+// True when a field that holds 0 to max can store v; otherwise false with a message in err.
+bool InField(const char* name, int v, int max, std::string& err) {
+  if (v >= 0 && v <= max) return true;
+  err = std::string(name) + " " + std::to_string(v) + " is outside 0 to " + std::to_string(max);
+  return false;
+}
+
+// Tests the numeric options against the fields that will hold them, so that no later cast or mask
+// changes a value. An option is tested only for the series that store it.
+bool OptionsFitFields(const SeriesOptions& o, std::string& err) {
+  const bool vq = IsVq(o.series), jo = o.series == "jo8";
+  // Vq recordings have four bits for the colour type; elsewhere PLAY hands it out as int16_t.
+  // A negative option asks for the series' usual one.
+  if (!jo && o.colorType >= 0 && !InField("colour type", o.colorType, vq ? 15 : INT16_MAX, err))
+    return false;
+  // Negative asks for the default here too.
+  if (vq && o.readout >= 0 && !InField("readout word", o.readout, UINT16_MAX, err)) return false;
+  // The rate is read back as a signed word, so 32768 would already turn negative. The 0 that asks
+  // for the default lies within the range; a negative rate has no meaning.
+  if (jo && !InField("frame rate", o.fps, INT16_MAX, err)) return false;
+  return true;
+}
 }  // namespace
 
 // Adds the pattern "cast" to those of Pattern, which handles all other names.
@@ -57,7 +80,8 @@
   return true;
 }
 
-// Returns false with a message in err when the options don't fit the series. Some sections may
+// Returns false with a message in err when the options don't fit the series. That includes a colour
+// type, readout word or frame rate too large for the field that stores it. Some sections may
 // already be in rec by then, so callers must go by the result and not by what rec holds.
 bool MakeSeries(const SeriesOptions& o, SeriesRecording& rec, std::string& err) {
   const int W = o.width, H = o.height;
@@ -73,6 +97,8 @@
     err = "bad pattern " + o.pattern;
     return false;
   }
+  // Asked before any section is built, while the options still have their full width.
+  if (!OptionsFitFields(o, err)) return false;
   const size_t N = size_t(W) * H;
   if (o.series == "qx10" || o.series == "tov10" || o.series == "t3") {
     std::string device = o.device.empty() ? (o.series == "tov10" ? "qxm3" : o.series == "t3" ? "t3  " : "qx10") : o.device;
@@ -121,6 +147,7 @@
     const int bits = o.series == "vq8" ? 8 : (o.series == "vq10" ? 10 : 12);
     // A negative option asks for the default readout word. The same word goes to the packer below
     // and, through MakeConverter, to the converter, since both must agree on it.
+    // OptionsFitFields has refused anything wider than 16 bits, so the cast cuts nothing.
     rec.readout = uint16_t(o.readout < 0 ? 0x1B0F : o.readout);
     std::vector<uint8_t> g(512, 0);
     std::memcpy(g.data(), "CmnH", 4);
@@ -131,8 +158,9 @@
     std::vector<uint8_t> p(VqPlay::kRecordSize, 0);
     zen::store_be32(p.data() + 8, uint32_t(p.size()));
     const int ct = o.colorType >= 0 ? o.colorType : 2;
-    // Two 4-bit fields share the word: colour type 2 with head 3 gives 0x32.
-    zen::store_be16(p.data() + 160, uint16_t((ct & 0xF) | ((o.head & 0xF) << 4)));
+    // Two 4-bit fields share the word: colour type 2 with head 3 gives 0x32. The colour type is
+    // known to fit from OptionsFitFields; the head is masked here, but PackVq below gets it uncut.
+    zen::store_be16(p.data() + 160, uint16_t(ct | ((o.head & 0xF) << 4)));
     p[1624] = 100;  // chroma
     // Presets 1 to 4 with equal gains: exponent 0, value 100.
     for (int k = 0; k < 4; ++k)
@@ -237,7 +265,9 @@
     rec.gen = std::make_unique<JoGen>(g.data(), g.size());
     std::vector<uint8_t> f(JoFsz::kRecordSize, 0);
     zen::store_be32(f.data() + 8, uint32_t(f.size()));
-    zen::store_be16(f.data() + 54, uint16_t(o.fps ? o.fps : 2000));
+    // At most 32767 after OptionsFitFields, so JoFsz reads the same rate back from its signed word.
+    const int fps = o.fps ? o.fps : 2000;
+    zen::store_be16(f.data() + 54, uint16_t(fps));
     zen::store_be16(f.data() + 120, uint16_t(W / 4));
     zen::store_be16(f.data() + 122, uint16_t(H));
     f[210] = 16;  // luminance offset
